The floating read-aloud pill can only be moved by dragging it with a pointer. Someone who works from the keyboard can focus its buttons, but cannot shift the pill off the text it covers.

While one of its buttons has focus, Ctrl with an arrow key should move the pill a little, and faster while the key is held. Ctrl+Shift with an arrow should send it to that edge, and Ctrl+Home back to its first place. It must keep to the same bounds as a drag, leave the buttons usable at once, yield to a running drag, and announce the keys to assistive technology.

The layer has one input path that moves the pill: the Gtk::GestureDrag created in the constructor, whose update and end signals go to dragMoved and dragEnded. The comment at the top of the file says the same, since it names a drag as the thing that changes the drag state and queues an allocation. The three buttons only call set_focus_on_click(false), which stops a click from taking focus but leaves keyboard focus alone. So a keyboard user can reach the pill and press its buttons, yet has no way to move it when it sits on the line being read.

The natural place to listen is a Gtk::EventControllerKey on the layer, next to the drag. Key events go to the focused button and then bubble up through the pill to the layer, so the controller hears keys only while focus is inside the layer. The default bubble phase is right here, because the buttons keep Space and Enter for themselves and I take only what they leave.

The choice of keys needs some care. Plain arrows move focus between widgets in GTK, and taking them would make the pill awkward to leave. Alt with Left or Right usually means history in a browser. I therefore use Ctrl with an arrow for a step, Ctrl+Shift with an arrow for the edge, and Ctrl+Home for the first place. The handler returns false for every other combination, so those keys travel on as they do today. The keypad variants of the same keys count too.

Modifiers have to be compared exactly, not just tested for Ctrl. I mask the state down to Ctrl, Shift, Alt, Super, Hyper and Meta and then compare the result with Ctrl alone or with Ctrl plus Shift. Caps Lock is outside that mask, so it does not disable the keys, whereas Ctrl+Alt+Left does not match and passes through. Ctrl+Shift+Home has no meaning here, so it passes through as well.

It is tempting to reuse dragMoved and dragEnded with a small translation, since they already clamp and store a position. However, they belong to a gesture. The geometry header says that a drag of at least 4 units keeps the buttons still for 0.35 seconds, and an 8 pixel key step would trigger that. Someone who moves the pill and immediately presses Space on pause would then probably get no response. Setting state.position directly through clampedPosition gives the same bounds and leaves suppressActionsUntil alone.

Each step starts from pillCenter(), which is the resolved and clamped centre, not from the raw stored position. This matters after the window has shrunk, because the stored position may then lie outside the area, and stepping from it would make the first few presses appear to do nothing. Since the result is clamped before it is stored, pressing against an edge does not build up distance that must be undone later.

There is a smaller trap at the edges. If the pill has never been moved, state.position is empty and the pill follows its default place when the area changes. A press towards an edge it already touches should not turn that default into a chosen position. So when the clamped target equals the present centre, the handler consumes the key and leaves the state as it is.

A fixed step is a poor fit for both uses of the keys. Eight pixels is good for clearing a line of text, but crossing 800 pixels at that size takes a hundred key repeats. I let the step grow while the same arrow is held: 8 for the first press, 4 more for each repeat, and never more than 40. The ninth press in a run reaches that limit, because 8 plus eight times 4 is 40.

Key repeat arrives as further key-pressed signals without a release between them, so key-released ends a run. A release can get lost when the focus moves elsewhere while the key is down, and the next press would then wrongly count as a repeat. For that case a run also ends when more than one second has passed since its last step. The time comes from now(), so the injected clock governs this as well, and the comment on now() has to mention the key steps.

Suppose the pill's centre is (74, 472) in a layer wide enough to have room on the right. Today Ctrl+Right leaves pillCenter() at (74, 472), because no handler here reacts to it. With the new handler one press gives (82, 472). If the key stays down, the next two repeats add 12 and 16, so the centre goes to (94, 472) and then (110, 472). Releasing the key and pressing it again adds 8 once more and gives (118, 472).

For the edge I pass the layer's width plus its height as the length, which is more than any distance inside it, and let clampedPosition cut it back. In a layer 400 wide without insets, the 8 unit edge margin and half of the 132 wide pill put the rightmost centre at 326. Ctrl+Shift+Right from (74, 472) therefore ends at (326, 472). The vertical coordinate stays, since the direction's y is 0. Ctrl+Home calls resetPlace(), which clears the state and so brings back the default place.

A key press during a pointer drag needs a rule, because the next drag update works from the drag's own origin and would probably overwrite whatever the key did. I ask drag->is_active() and, when it is true, consume the key without moving anything. I prefer that to looking at state.dragOrigin, whose clearing at the end of a drag happens in code I would first have to check.

The step state needs a home that survives from one key event to the next, and a change to the class declaration is not worth it for something that only two handlers use. A small object shared by the two lambdas lives exactly as long as the controller does. Assistive technology learns about the keys through GTK's key-shortcuts property, set on each button because the buttons are what receives focus. The tooltips and labels keep their texts, so no translations are needed.

A test can emit key-pressed on the layer's key controller and read pillCenter(), with a fixed clock. It should pin down the 8, 12, 16 sequence, the restart after a release and after more than a second, the stop at an edge, and the return with Ctrl+Home. It should also check that a plain arrow is not consumed and that a button acts right after a key step. One thing remains to be checked by hand: a window shortcut that captures Ctrl with arrows earlier would keep these keys from reaching the pill.

@@ -1,13 +1,22 @@
 /*
  * Shows a small pill of three buttons over an area and keeps its icons, texts and place in step
- * with the speech controller and the drag. The layer owns the pill directly as a child and
- * allocates it itself. A drag only changes the drag state and queues an allocation; the next
- * allocation turns that state, the insets and the place into a position, and the pointer test
- * works out the same position again. Button clicks pass through one check that can hold them back
- * after a drag. Controller and animation setting changes lead to one refresh, which swaps the play
- * icon and starts or stops the turning.
+ * with the speech controller, the drag and the keys that move it. The layer owns the pill directly
+ * as a child and allocates it itself. A drag or a key only changes the drag state and queues an
+ * allocation; the next allocation turns that state, the insets and the place into a position, and
+ * the pointer test works out the same position again. Button clicks pass through one check that can
+ * hold them back after a drag, but not after a key. Controller and animation setting changes lead
+ * to one refresh, which swaps the play icon and starts or stops the turning.
+ *
+ * Keys, while a button of the pill has the focus: Ctrl and an arrow move the pill a step, Ctrl,
+ * Shift and an arrow send it to that edge, Ctrl and Home put it back at its first place.
  */
 #include "readaloud/views/TalvoReaderTTSFloatingControl.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/style/Accessibility.h"
 #include "language/AppLanguage.h"
@@ -23,11 +32,91 @@
 constexpr double microsecondsPerSecond = 1e6;
 // Buttons take presses this far outside their frame.
 constexpr int buttonSlop = 5;
+// How far one key press moves the pill. While the key is held each repeat goes further than the
+// one before, up to the largest step: 8, 12, 16 and so on to 40.
+constexpr double firstKeyStep = 8;
+constexpr double keyStepGrowth = 4;
+constexpr double largestKeyStep = 40;
+// A press later than this many seconds after the last one starts small again, even when the key's
+// release was never heard. It is longer than the usual wait before a held key repeats.
+constexpr double keyRunGapSeconds = 1;
+// The keys as assistive technology expects them: names joined by "+", choices parted by spaces.
+constexpr const char* pillKeyShortcuts =
+    "Control+ArrowLeft Control+ArrowRight Control+ArrowUp Control+ArrowDown "
+    "Control+Shift+ArrowLeft Control+Shift+ArrowRight Control+Shift+ArrowUp Control+Shift+ArrowDown "
+    "Control+Home";
 
 // With no default settings object, animations count as enabled.
 bool animationsEnabled() {
   auto settings = Gtk::Settings::get_default();
   return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// What a key press asks of the pill. The direction is the one seen on the screen, as with a drag:
+// x grows to the right and y downwards.
+struct PillKeyMove {
+  enum class Kind { step, toEdge, firstPlace };
+  Kind kind = Kind::step;
+  int x = 0, y = 0;
+};
+
+// The move a key stands for, or nullopt when the key is not one of the pill's. The modifiers must
+// match exactly, so Ctrl+Alt+Left stays free for others; Caps Lock makes no difference.
+std::optional<PillKeyMove> pillKeyMove(guint keyval, Gdk::ModifierType modifiers) {
+  using Modifier = Gdk::ModifierType;
+  const auto held = modifiers & (Modifier::CONTROL_MASK | Modifier::SHIFT_MASK | Modifier::ALT_MASK |
+                                 Modifier::SUPER_MASK | Modifier::HYPER_MASK | Modifier::META_MASK);
+  const bool withShift = held == (Modifier::CONTROL_MASK | Modifier::SHIFT_MASK);
+  if (held != Modifier::CONTROL_MASK && !withShift) return std::nullopt;
+  const auto kind = withShift ? PillKeyMove::Kind::toEdge : PillKeyMove::Kind::step;
+  switch (keyval) {
+  case GDK_KEY_Left:
+  case GDK_KEY_KP_Left:
+    return PillKeyMove{kind, -1, 0};
+  case GDK_KEY_Right:
+  case GDK_KEY_KP_Right:
+    return PillKeyMove{kind, 1, 0};
+  case GDK_KEY_Up:
+  case GDK_KEY_KP_Up:
+    return PillKeyMove{kind, 0, -1};
+  case GDK_KEY_Down:
+  case GDK_KEY_KP_Down:
+    return PillKeyMove{kind, 0, 1};
+  case GDK_KEY_Home:
+  case GDK_KEY_KP_Home:
+    if (withShift) return std::nullopt;
+    return PillKeyMove{PillKeyMove::Kind::firstPlace, 0, 0};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The length of each key step. A held key sends presses with no release between them; those in one
+// direction make a run, and the steps grow along it.
+class PillKeySteps {
+public:
+  double next(const PillKeyMove& move, double now) {
+    const bool goesOn = running && move.x == x && move.y == y && now - lastStep <= keyRunGapSeconds;
+    repeats = goesOn ? repeats + 1 : 0;
+    running = true;
+    x = move.x;
+    y = move.y;
+    lastStep = now;
+    return std::min(firstKeyStep + repeats * keyStepGrowth, largestKeyStep);
+  }
+  void end() { running = false; }
+
+private:
+  bool running = false;
+  int x = 0, y = 0;
+  int repeats = 0;
+  double lastStep = 0;
+};
+
+// Tells assistive technology which keys move the pill while the widget has the focus.
+void announcePillKeys(Gtk::Widget& widget) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 pillKeyShortcuts, -1);
 }
 
 } // namespace
@@ -93,6 +182,8 @@
     button.set_size_request(buttonSize, buttonSize);
     button.set_valign(Gtk::Align::CENTER);
     button.set_focus_on_click(false);
+    // The buttons are what takes the focus, so the keys are announced on them and not on the layer.
+    announcePillKeys(button);
   }
   menuIcon->set_size_request(menuIconSize, menuIconSize);
   // The two spaces share the width the buttons leave. With the default 132 pill and three 34
@@ -116,6 +207,43 @@
   drag->signal_drag_end().connect([this](double dx, double dy) { dragEnded(dx, dy); });
   add_controller(drag);
 
+  // Keys bubble up here from the focused button, which has had its own (Space, Enter) by then. The
+  // two handlers share the run of steps, which goes when the controller does.
+  auto keys = Gtk::EventControllerKey::create();
+  auto steps = std::make_shared<PillKeySteps>();
+  keys->signal_key_pressed().connect(
+      [this, steps](guint keyval, guint, Gdk::ModifierType modifiers) {
+        const auto move = pillKeyMove(keyval, modifiers);
+        if (!move) return false;
+        // A drag works from where it began and would undo the key's move, so the key does nothing.
+        if (drag->is_active()) return true;
+        if (move->kind != PillKeyMove::Kind::step) steps->end();
+        if (move->kind == PillKeyMove::Kind::firstPlace) {
+          resetPlace();
+          return true;
+        }
+        // Width and height together are longer than any way inside the layer; clamping stops the
+        // pill at the edge.
+        const double length = move->kind == PillKeyMove::Kind::toEdge
+                                  ? static_cast<double>(get_width()) + get_height()
+                                  : steps->next(*move, now());
+        // From where the pill is seen, not from a stored position that a resize left outside.
+        const auto from = pillCenter();
+        const auto target = TalvoReaderTTSFloatingGeometry::clampedPosition(
+            {from.x + move->x * length, from.y + move->y * length}, area(), inputs.pillSize, inputs.place);
+        // A press against the edge chooses no place, so an unmoved pill goes on following its
+        // first place.
+        if (target == from) return true;
+        // Only the position changes: unlike a drag, a key cannot press a button by accident, so
+        // the buttons are not held back.
+        state.position = target;
+        queue_allocate();
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([steps](guint, guint, Gdk::ModifierType) { steps->end(); });
+  add_controller(keys);
+
   controllerConnection = inputs.controller.events().changed.connect([this] { refresh(); });
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
   applyTexts();
@@ -138,7 +266,8 @@
 }
 
 // The drag and the click check both take their time from here, so they must stay on the same
-// clock. The icon's angle uses wall-clock time instead.
+// clock. The key steps use it too, to tell a held key from a new press. The icon's angle uses
+// wall-clock time instead.
 double TalvoReaderTTSFloatingControl::now() const {
   return inputs.clock ? inputs.clock() : g_get_monotonic_time() / microsecondsPerSecond;
 }
